The SOCKS5 tests say nothing about the greeting, although it opens every conversation with the proxy. The byte fields of the CONNECT request and of the proxy's replies are only sampled at a few values. A mistake that shows up at other values, such as a length byte read as signed, could pass unnoticed.

Please have the tests pin the greeting's exact bytes. They should also cover the full range of the host length, reply version, address type, address-dependent reply length and failure code. The checks that exist today should all stay.

The comment at the top of the test file lists what it covers: the CONNECT request, reply lengths by address type, and the reply-code texts. The greeting is missing from that list. The header declares greeting() and says that it offers only "no authentication", so there is a definite promise that can be pinned. If the method count or the method byte were wrong, the proxy would probably refuse the connection, and no test here would point at the cause.

The second weakness is sampling. The reply-length loop walks a short list of prefixes that ends with an empty name, whose reply is 7 bytes long. The method reply is checked with {5, 0xFF}, {4, 0} and {5, 0}. The unknown reply codes are 0x09, 0xEF, 0xF8 and 0xFF, and they go through describe_reply_code alone. Each sample is sensible, but a wrong bound or a sign error between two samples can survive.

The fields in question are one byte wide, so there are at most 256 values to try for each. A loop over the whole range costs almost nothing to run and replaces the guess about which values are interesting. The alternative is to add more hand-picked entries to the existing lists. That would lengthen the lists and leave the same kind of hole, so I prefer loops. I keep the samples, because they spell out concrete bytes and are easier to read when something fails.

For the greeting I expect exactly three bytes: 5 for the version, 1 for the number of methods, and 0 for "no authentication". The last byte is zero, so a plain C string literal would end before it. I therefore build the expected std::string from single characters. For greeting() the comparison fails if a second method is ever offered or if the zero byte is lost.

For the request I want each host length from 1 to 255. The interesting half starts at 128, where the length byte has its top bit set and a signed char becomes negative. Take a host of 200 characters: the request has to be 5 + 200 + 2 = 207 bytes long, and the byte at index 4 has to read 200 once it is converted to unsigned char. Without that conversion, a platform with signed char would give -56, so the test itself has to be careful here. The lengths 0 and 256 belong to the test of refused hosts that follows, so the loop stops short of both.

For reply lengths, the fifth byte matters only when the address type is 3. With the prefix {5, 0, 0, 3, 255} the answer has to be 4 + 1 + 255 + 2 = 262, a value that no longer fits in one byte. An implementation that added up in std::uint8_t would give 6 instead, while the existing empty-name case would still give 7 and pass. With address type 1 or 4, the fifth byte already belongs to the address, so the length has to stay at 10 or 22 whatever that byte holds. One loop over the fifth byte can check all three types.

For malformed replies, one loop over 0 to 255 can serve two fields. Each value other than 5 is tried as the version, in the method reply as well as in the CONNECT reply. Each value other than 1, 3 and 4 is tried as the address type with a correct version and a success code. I compare the full error text for the CONNECT reply, so a refusal for the wrong reason also fails. The method reply is only checked for refusal, in line with the checks already there.

I deliberately do not vary the method byte over its range. The present checks settle 0 and 0xFF, and the header says only that the function checks the server's choice. What happens with a method that was never offered still has to be checked in the implementation, so I do not want to build an expectation on a guess. Likewise, I do not combine two faults in one reply, because the order in which they are reported is not something these tests should fix by accident.

For failures, connect_reply_length has to report every code from 1 to 255, with the text that describe_reply_code gives for it. I try each code with address types 1, 3 and 4, since a failure must not turn into a length merely because the address type is a valid one. For example, {5, 0x09, 0, 3, 0} has to yield "SOCKS failure with unknown reply code 0x09" and not the length 7. The loop over the unknown codes also gains a comparison of connect_reply_length with its literal expected text, so these codes do not rest on comparing two functions with each other.

The comment above the failure test says that the address type is a valid IPv4 one. With types 3 and 4 in the same test this is no longer true, so it has to speak of valid address types in general. Its argument still holds: because the type is valid, the error can only come from the reply code. The comment at the top of the file needs the greeting added as well.

Writing a five-element std::array with casts in each loop would bury the one byte that varies. A small local helper that takes the version, the code, the address type and the fifth byte keeps the loops readable. It takes int parameters, because a std::uint8_t loop counter could never exceed 0xFF and the loop would not end. The existing literal arrays can stay as they are.

Each assertion inside a loop has to identify the value at fault, otherwise a failure somewhere among 256 iterations is hard to place. I stream the loop value into the messages, and for failure codes the address type too. Where a length is dereferenced, an ASSERT comes first, so an unexpected failure stops the test cleanly instead of throwing from the Result. No production code has to change, since the expectations follow from the header and from the rules that the present cases already state.

@@ -1,5 +1,6 @@
-// SOCKS5 messages: the CONNECT request, reply lengths by address type, and the reply-code
-// texts checked against the reply-code vector file.
+// SOCKS5 messages: the greeting, the CONNECT request, reply lengths by address type, and the
+// reply-code texts checked against the reply-code vector file. Besides chosen samples, most fields
+// of one byte are checked over their whole range.
 #include "platform/tor/socks5.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 namespace hushbox::tor_layer {
 namespace {
+
+// The first five bytes of a CONNECT reply, with the reserved third byte zero. The fifth byte is the
+// name's length for address type 3 and the first byte of the address for the other types.
+std::array<std::uint8_t, 5> reply_prefix(int version, int code, int address_type, int fifth) {
+    return {std::uint8_t(version), std::uint8_t(code), 0, std::uint8_t(address_type), std::uint8_t(fifth)};
+}
+
+// Version 5, one method on offer, and method 0, which is "no authentication".
+TEST(Socks5, GreetingOffersOnlyNoAuthentication) {
+    const std::string expected{'\x05', '\x01', '\x00'};
+    EXPECT_EQ(socks5::greeting(), expected);
+}
 
 // IP literals go out as address type 3 too, as text: the host is never turned into a binary
 // address.
@@ -35,6 +48,19 @@
     }
 }
 
+// From 128 on the length byte has its top bit set, so it is read back as an unsigned byte. Five
+// bytes stand before the host and two port bytes after it.
+TEST(Socks5, ConnectRequestStatesEachHostLength) {
+    for (std::size_t length = 1; length <= 255; ++length) {
+        const std::string host(length, 'x');
+        auto request = socks5::connect_request(host, 80);
+        ASSERT_TRUE(request) << length;
+        ASSERT_EQ(request->size(), 5 + length + 2) << length;
+        EXPECT_EQ(std::size_t(static_cast<unsigned char>((*request)[4])), length);
+        EXPECT_EQ(request->substr(5, length), host) << length;
+    }
+}
+
 // Both sides of the length byte's range: 0 names no host, and 256 would wrap to 0 if it were cut
 // to one byte.
 TEST(Socks5, ConnectRequestRefusesHostsThatDoNotFit) {
@@ -56,6 +82,17 @@
         ASSERT_TRUE(length) << int(c.prefix[3]);
         EXPECT_EQ(*length, c.length) << int(c.prefix[3]);
     }
+    // The fifth byte counts only for a name, where 255 gives the longest reply, 4+1+255+2=262. For
+    // an IP address it is already part of the address and leaves the length alone.
+    for (int fifth = 0; fifth <= 0xFF; ++fifth) {
+        auto ipv4 = socks5::connect_reply_length(reply_prefix(5, 0, 1, fifth));
+        auto ipv6 = socks5::connect_reply_length(reply_prefix(5, 0, 4, fifth));
+        auto name = socks5::connect_reply_length(reply_prefix(5, 0, 3, fifth));
+        ASSERT_TRUE(ipv4 && ipv6 && name) << fifth;
+        EXPECT_EQ(*ipv4, 10u) << fifth;
+        EXPECT_EQ(*ipv6, 22u) << fifth;
+        EXPECT_EQ(*name, std::size_t(4 + 1 + fifth + 2)) << fifth;
+    }
 }
 
 TEST(Socks5, MalformedRepliesAreRefused) {
@@ -68,6 +105,20 @@
     EXPECT_FALSE(socks5::check_method_reply(std::array<std::uint8_t, 2>{5, 0xFF}));
     EXPECT_FALSE(socks5::check_method_reply(std::array<std::uint8_t, 2>{4, 0}));
     EXPECT_TRUE(socks5::check_method_reply(std::array<std::uint8_t, 2>{5, 0}));
+    // Any version but 5 is refused, and so is any address type but 1, 3 and 4.
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value != 5) {
+            EXPECT_FALSE(socks5::check_method_reply(std::array<std::uint8_t, 2>{std::uint8_t(value), 0})) << value;
+            EXPECT_EQ(socks5::connect_reply_length(reply_prefix(value, 0, 1, 0)).error(),
+                      "the SOCKS proxy answered with an unexpected protocol version")
+                << value;
+        }
+        if (value != 1 && value != 3 && value != 4) {
+            EXPECT_EQ(socks5::connect_reply_length(reply_prefix(5, 0, value, 0)).error(),
+                      "the SOCKS proxy answered with an unknown address type")
+                << value;
+        }
+    }
 }
 
 // A missing or broken file makes parse throw, so the test fails instead of passing with no vectors
@@ -107,7 +158,7 @@
     EXPECT_EQ(socks5::describe_reply_code(0xF0), "onion service descriptor can not be found");
 }
 
-// The address type here is a valid IPv4 one, so the error can only come from the reply code, which
+// The address types here are all valid, so the error can only come from the reply code, which
 // takes precedence over a length.
 TEST(Socks5, FailureRepliesReportTheirCodeAndUnknownCodesAreGenericFailures) {
     EXPECT_EQ(socks5::connect_reply_length(std::array<std::uint8_t, 5>{5, 0xF0, 0, 1, 0}).error(),
@@ -120,6 +171,17 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "SOCKS failure with unknown reply code 0x%02X", code);
         EXPECT_EQ(socks5::describe_reply_code(code), expected);
+        EXPECT_EQ(socks5::connect_reply_length(reply_prefix(5, code, 1, 0)).error(), expected);
+    }
+    // Only code 0 is a success: each other code is reported with its own text, whichever address
+    // type comes with it.
+    for (int code = 1; code <= 0xFF; ++code) {
+        for (int address_type : {1, 3, 4}) {
+            auto length = socks5::connect_reply_length(reply_prefix(5, code, address_type, 0));
+            ASSERT_FALSE(length) << code << " with address type " << address_type;
+            EXPECT_EQ(length.error(), socks5::describe_reply_code(std::uint8_t(code)))
+                << code << " with address type " << address_type;
+        }
     }
 }
 
